Some system answers that are not final defeat this file's operations. Opening a sample fails if a signal interrupts the call, and hangs on a named pipe that has no writer. On systems that refuse read counts above INT_MAX, a larger readAt returns nothing. If the system refuses the descriptor limit we request, the old limit stays, even where a lower increase would be accepted. Interrupted opens should complete, pipes should be rejected promptly, oversized reads should deliver their data, and the limit should rise as far as permitted. If the resulting limit cannot be read back, report -1.

These operations share one weakness: each treats a system call's first answer as the whole truth. That is fine for a missing file, but not for an interruption, or for a request that is refused only because of its size. I want the file to tell these cases apart, because the loader that depends on it sees only a false, a zero or a low number and cannot recover by itself.

Opening has two problems. The present call is a single ::open with O_RDONLY | O_CLOEXEC, and any negative result makes the function return false. An open that waits on a slow or network file system can fail with EINTR when a signal handler runs, so a perfectly good sample is then reported as one that cannot be opened. The read loop already checks errno for EINTR, so opening is the odd one out.

The second problem is a named pipe. A blocking read-only open of a pipe waits until some process opens the other end for writing. The S_ISREG check would reject the pipe, but it runs on the descriptor, so it is not reached while ::open is still waiting. A stray pipe in a sample folder can therefore hold the opening thread indefinitely.

I could call stat on the path before opening. That costs an extra path lookup per file, and the path may name something else by the time it is opened. The existing comment deliberately asks the descriptor rather than the path, and I want to keep that reasoning. Opening with O_NONBLOCK fits it better: a pipe opens at once, fstat reports its type, and the existing branch closes it and returns false.

O_NONBLOCK has one side effect that matters. On Linux, if another process holds a conflicting lease on a regular file, a non-blocking open fails with EWOULDBLOCK, whereas the present open waits for the lease to be released. Without special care I would turn a short wait into a failure. So openForReading drops the flag on EWOULDBLOCK and tries again, which is exactly the open we have today. Pipes do not take that path, because a non-blocking read-only open of a pipe succeeds immediately.

Once the descriptor is known to be a regular file, I clear O_NONBLOCK with fcntl before the length and the descriptor are published. Regular files generally ignore the flag, so this is mostly a matter of leaving the descriptor in the state readers expect. For the same reason I do not fail the open if fcntl fails. Doing it before the two stores means that no reading thread sees the descriptor while its flags are changing.

For reads, the present loop passes bytes - done straight to ::pread. The loop is built for partial delivery, as its example of 60 out of 100 bytes shows, but some systems, macOS among them, do not deliver part of an oversized request. They refuse any count above INT_MAX with EINVAL. That is not EINTR, so it counts as a failed read, and readAt is declared to return 0 when a read fails.

Take a request for 3221225472 bytes, which is 3 GiB, at offset 0 of a file at least that long. On such a system the first ::pread is refused and the caller gets 0, which looks just like reading past the end. With each call capped at maxBytesPerRead, or 1073741824 bytes, the loop asks at offsets 0, 1073741824 and 2147483648, and the caller gets all 3221225472 bytes if each call delivers in full. If a call delivers less, the loop continues from wherever it stopped, as it does now.

I choose 1 GiB rather than INT_MAX because it is a round power of two, so splitting a large request does not by itself push later calls off a page boundary. Retrying with a smaller count after EINVAL would also work, but EINVAL has other meanings, and a fixed cap needs no guessing. Ordinary requests are below the cap, so std::min returns the same count as before. The extra work is one comparison per pass, with no allocation or lock.

The descriptor limit has a similar problem. The present code works out the target, or the hard limit if that is lower, calls setrlimit once and ignores the result. A hard limit of RLIM_INFINITY does not mean that every finite value is accepted, because the kernel can have its own ceiling for one process. If the value is refused, the soft limit stays where it was, even though a smaller increase would have succeeded. The sample pool asks for 8192 and does not use the return value, so it would carry on with the old limit without noticing.

Suppose the soft limit is 256, the hard limit is RLIM_INFINITY and the kernel accepts at most 4096. Today the request for 8192 is refused and the function returns 256. Instead, raiseSoftLimit tries 8192 first and, when that is refused, bisects between 256 and 8192. It tries 4224, which is refused, then 2240, which is accepted, and keeps narrowing until the accepted and refused values are adjacent. That leaves 4096 in force. The search needs at most 13 further calls for this range, and none when the first request succeeds, which should be the usual case.

I prefer bisection to halving the request until something is accepted, since halving can stop well below the real ceiling. I also prefer it to a platform constant such as OPEN_MAX, because the effective ceiling may be a tunable setting. Every accepted probe is higher than the one before and takes effect at once, while a refused probe changes nothing, so no final call is needed. The hard limit is passed back unchanged each time, so it is never lowered. Two threads raising the limit together can still overwrite each other's value, as they can now, since reading and setting are separate calls.

The function reads the limit again afterwards, because the value in force is what it should return. At present the result of that second getrlimit is ignored, so if it failed, the requested value would be returned as though it had been granted. I return -1 in that case, which cannot be mistaken for a real limit.

A test should create a named pipe with no writer and check that open returns false promptly, with a timeout, since today it would hang. A regular file should still open and read back the same bytes. For the limit, the test should check that the returned value matches getrlimit and is not below the earlier soft limit. A refusal depends on the kernel's settings, so it probably needs a suitably configured machine. A read above INT_MAX needs a sparse file and a very large buffer, so that test should be optional and run only on 64-bit systems.

@@ -2,10 +2,12 @@
  * Keeps one POSIX descriptor and its length in atomics, so that positional reads from several
  * threads share no file offset. Opening publishes the length before the descriptor, and closing
  * withdraws the descriptor before zeroing the length. Two free helpers raise the soft descriptor
- * limit and vet file names.
+ * limit and vet file names. A system call that is interrupted, or refused because it asks for too
+ * much at once, is made again in a form the system accepts.
  */
 #include "platform/SharedReadFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -15,6 +17,65 @@
 namespace vgk::platform
 {
 
+namespace
+{
+
+// The most bytes asked of one pread. Some systems refuse a count above INT_MAX with EINVAL instead
+// of delivering part of it; 1 GiB stays below that and keeps page-aligned requests aligned.
+constexpr std::size_t maxBytesPerRead = std::size_t { 1 } << 30;
+
+/** Opens a path for reading and returns the descriptor, or -1 on failure. The descriptor may
+    still carry O_NONBLOCK, which keeps a named pipe without a writer from stalling the open. */
+int openForReading (const char* path) noexcept
+{
+    int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+
+    for (;;)
+    {
+        const int fd = ::open (path, flags);
+        if (fd >= 0)
+            return fd;
+
+        // A regular file on which another process holds a lease is refused under O_NONBLOCK; a
+        // plain open waits for the lease to be given up.
+        if (errno == EWOULDBLOCK && (flags & O_NONBLOCK) != 0)
+            flags &= ~O_NONBLOCK;
+        else if (errno != EINTR)
+            return -1;
+    }
+}
+
+bool setSoftLimit (rlim_t soft, rlim_t hard) noexcept
+{
+    struct rlimit request {};
+    request.rlim_cur = soft;
+    request.rlim_max = hard;
+    return ::setrlimit (RLIMIT_NOFILE, &request) == 0;
+}
+
+/** Raises the soft descriptor limit from `current` to `target` or, where the system refuses
+    that, to the highest value below it that the system accepts. */
+void raiseSoftLimit (const struct rlimit& current, rlim_t target) noexcept
+{
+    if (setSoftLimit (target, current.rlim_max))
+        return;
+
+    // An infinite hard limit can hide a lower ceiling in the kernel, so close in on it. Each
+    // accepted value is in force at once, and a refused one changes nothing.
+    rlim_t accepted = current.rlim_cur;
+    rlim_t refused = target;
+    while (accepted + 1 < refused)
+    {
+        const rlim_t middle = accepted + (refused - accepted) / 2;
+        if (setSoftLimit (middle, current.rlim_max))
+            accepted = middle;
+        else
+            refused = middle;
+    }
+}
+
+} // namespace
+
 SharedReadFile::~SharedReadFile()
 {
     close();
@@ -27,18 +88,24 @@
     if (utf8Path.empty())
         return false;
 
-    const int fd = ::open (utf8Path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openForReading (utf8Path.c_str());
     if (fd < 0)
         return false;
 
-    // A folder can be opened read-only, so the type must be checked; asking the descriptor rather
-    // than the path means the answer is about the file actually opened.
+    // A folder or a pipe can be opened read-only, so the type must be checked; asking the
+    // descriptor rather than the path means the answer is about the file actually opened.
     struct stat info {};
     if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
     {
         ::close (fd);
         return false;
     }
+
+    // O_NONBLOCK was only for the open. Regular files generally ignore it, so a failure to clear
+    // it does not make the file unusable.
+    const int flags = ::fcntl (fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0)
+        ::fcntl (fd, F_SETFL, flags & ~O_NONBLOCK);
 
     length.store (static_cast<std::uint64_t> (info.st_size), std::memory_order_release);
     descriptor.store (fd, std::memory_order_release);
@@ -73,7 +140,8 @@
 
         // One call may deliver less than asked: if 60 of 100 bytes arrive, the next pass asks for
         // 40 at offset + 60.
-        const auto got = ::pread (fd, out + done, bytes - done, static_cast<off_t> (position));
+        const auto count = std::min (bytes - done, maxBytesPerRead);
+        const auto got = ::pread (fd, out + done, count, static_cast<off_t> (position));
         if (got < 0)
         {
             if (errno == EINTR)
@@ -97,9 +165,12 @@
     const auto target = static_cast<rlim_t> (wanted);
     if (limits.rlim_cur < target)
     {
-        limits.rlim_cur = (limits.rlim_max == RLIM_INFINITY || limits.rlim_max >= target) ? target : limits.rlim_max;
-        ::setrlimit (RLIMIT_NOFILE, &limits);
-        ::getrlimit (RLIMIT_NOFILE, &limits);
+        const bool hardLimitAllows = limits.rlim_max == RLIM_INFINITY || limits.rlim_max >= target;
+        raiseSoftLimit (limits, hardLimitAllows ? target : limits.rlim_max);
+
+        // Only the system knows what is in force now.
+        if (::getrlimit (RLIMIT_NOFILE, &limits) != 0)
+            return -1;
     }
 
     return limits.rlim_cur == RLIM_INFINITY ? wanted : static_cast<int> (limits.rlim_cur);
